bench_appcpu always measures at 100 heights per second, so nobody can see how the application's CPU share grows with the radar's rate without rebuilding it. Let the user choose the rate with `--rate HEIGHTS`, combinable with `--spread`; unusable rates should get the usage line.

The benchmark hands the simulator a `--rate` built from `kHeightsPerSecond`, so the stream always runs at 100 heights per second. One figure at one rate mixes two costs: what the application spends regardless of the stream, and what each height adds. Two runs at different rates would separate them, but today that means changing the constant and building again. The command line cannot help, because the check accepts either no argument or exactly `--spread`, and answers anything else with the usage line and exit code 2.

I add the option to the benchmark's own command line and keep `kHeightsPerSecond` as the default, so a run without `--rate` asks the simulator for the same stream as before. The present test on `argc` only works for a single optional word, so a short loop over the arguments replaces it and lets the two options come in either order. Reading an environment variable would leave the argument check alone, but the choice would then be missing from the usage line. `QApplication` still sees the arguments first, so the loop gets what it leaves over, as the old check did.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`. The loop therefore needs just one test, `rate <= 0`, for a bad number, a zero or negative rate, an unknown word, and `--rate` with nothing after it. One small difference follows from the loop: `--spread --spread` is refused today because `argc` is 3, and it now simply means `--spread`. I see no harm in that. Whether the simulator has an upper limit of its own still has to be checked; if it refuses a rate and does not start, the existing message reports that.

For example, `bench_appcpu --spread --rate 200` prints the usage line and returns 2 under the present lines; with the loop, `spread` is true and the simulator gets `--rate 200`. `bench_appcpu --rate abc` returns 2 both before and after, now because `rate` becomes 0. A check of the command line should pin down both of these, the bare run that still asks for 100, and a trailing `--rate`.

@@ -5,10 +5,12 @@
 // one core over a fixed run. Run offscreen (QT_QPA_PLATFORM=offscreen) with
 // stderr sent to /dev/null: the default log output is part of the cost.
 //
-//   bench_appcpu [--spread]
+//   bench_appcpu [--spread] [--rate HEIGHTS]
 //
 // The application and the simulator share one core (keepOnOneCore); --spread
-// lets them run on any, wake-ups across cores and all.
+// lets them run on any, wake-ups across cores and all. --rate asks the
+// simulator for that many heights per second instead of the 100 above: runs at
+// two rates tell the cost of a height from what the application takes anyway.
 #include "appbench.h"
 #include "mainwindow.h"
 #include "radarsimprocess.h"
@@ -29,10 +31,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
-    if (argc > 2 || (argc == 2 && !spread)) {
-        std::fprintf(stderr, "usage: bench_appcpu [--spread]\n");
-        return 2;
+    bool spread = false;
+    int rate = kHeightsPerSecond;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rate = QByteArray(argv[++i]).toInt(); // 0 when it is no number
+        else
+            rate = 0;
+        if (rate <= 0) {
+            std::fprintf(stderr, "usage: bench_appcpu [--spread] [--rate HEIGHTS]\n");
+            return 2;
+        }
     }
     if (!spread && !keepOnOneCore())
         return 1;
@@ -40,7 +51,7 @@
 
     RadarSimProcess simulator({ QStringLiteral("--family"), QStringLiteral("24G"), QStringLiteral("--output"),
                                 QStringLiteral("KLV"), QStringLiteral("--profile"), QStringLiteral("sine"),
-                                QStringLiteral("--rate"), QString::number(kHeightsPerSecond) });
+                                QStringLiteral("--rate"), QString::number(rate) });
     if (!simulator.start()) {
         std::fprintf(stderr, "the radar simulator did not start: %s\n", qPrintable(simulator.errorString()));
         return 1;
